The slider record tests leave some of the slider's own settings unchecked by value. A volume fill or popup style missing from the saved record would still pass the round trip, and the shortened-record test covers just one length and looks at three fields. Please have both tests check all six settings, and also cover a record with none of them and a complete one, so lost settings are caught.

The round-trip test saves a slider, loads the bytes into a second slider, saves that one and compares the two records. Apart from that, it compares only m_popupOffset and m_popupId directly. The byte comparison catches a Load that ignores a setting, but not a Save that leaves it out. Take a slider with m_volumeFill 1 and suppose Save writes 0 in its place. The loaded slider then has 0, its record also holds 0, and the bytes match. With a direct comparison of the fields, the loaded 0 meets the source's 1 and the test fails. So I compare m_vertical, m_volumeFill, m_rounding and m_popupStyle with the source as well, and keep the byte comparison because it covers the rest of the record.

The shortened-record test has a related gap. It sets m_vertical, m_rounding and m_popupId, cuts the record after the vertical byte, and expects 1, 0 and 0. The source slider has no value of its own for m_volumeFill, m_popupStyle or m_popupOffset, so a wrong result for those would go unnoticed. Nothing there checks the fields after loading the same record uncut either, so the two zeros do not by themselves show that the rounding flag and the id were in the bytes before the cut.

I give the source all six values and load the record with 0, 1 and 12 of its last twelve bytes kept. With 0 bytes kept, m_vertical must be 0. With 1 byte kept it must be 1, while m_rounding and m_popupId stay 0, exactly as the test expects now. With 12 bytes kept, m_rounding is 1, m_popupId is 9, and the other three fields match the source. That last case proves that the values dropped in the shorter ones really were in the record. The slider declares four single bytes, a DWORD and an int, which accounts for the twelve bytes.

I considered trying every length from 0 to 12. A cut inside m_popupId or m_popupOffset would leave part of a number, though, and the expected result would then depend on byte order and on how Load treats a partial field. The present test makes no statement about that, so I stay with the three lengths that have a clear meaning. For m_volumeFill, m_popupStyle and m_popupOffset I compare with a newly made slider instead of writing zeros, because the point is that a short record leaves a new slider's values alone. The literal expectations that exist for the other three fields remain.

The same test goes on to count alerts and expects one, from the wrong tag. The added loads must not raise any. A record cut after the vertical byte raises none today, and one cut just before it is probably treated the same way, since both have a corrected length and the right tag. The comment on that count speaks of a single shortened record, so I reword it to cover the records loaded before the wrong tag.

@@ -100,6 +100,12 @@
         std::vector<unsigned char> copy = bytes;
         loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
         EXPECT_EQ(tvtest::SavedRecord(*loaded), bytes);
+        // A field that Save left out would be missing from both records and they would still be
+        // equal, so the fields are compared as well.
+        EXPECT_EQ(loaded->m_vertical, slider->m_vertical);
+        EXPECT_EQ(loaded->m_volumeFill, slider->m_volumeFill);
+        EXPECT_EQ(loaded->m_rounding, slider->m_rounding);
+        EXPECT_EQ(loaded->m_popupStyle, slider->m_popupStyle);
         EXPECT_EQ(loaded->m_popupOffset, slider->m_popupOffset);
         // Unlike the bitmap slider, this one keeps the id for every popup style: seed 6 has style
         // 0 and a non-zero id.
@@ -111,18 +117,31 @@
 {
     auto slider = Make();
     slider->m_vertical = 1;
+    slider->m_volumeFill = 1;
     slider->m_rounding = 1;
+    slider->m_popupStyle = 3;
     slider->m_popupId = 9;
-    std::vector<unsigned char> bytes = tvtest::SavedRecord(*slider);
-    // The vertical byte is the first of the last twelve; keeping just that one drops the rounding
-    // flag and the popup id.
-    bytes.resize(bytes.size() - 12 + 1);  // ends after the vertical byte
-    tvtest::SetRecordLength(bytes);
-    auto loaded = Make();
-    loaded->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
-    EXPECT_EQ(loaded->m_vertical, 1);
-    EXPECT_EQ(loaded->m_rounding, 0);
-    EXPECT_EQ(loaded->m_popupId, 0u);
+    slider->m_popupOffset = -7;
+    const auto fresh = Make();
+    // The slider's own fields are the last twelve bytes, the vertical byte first. Keeping none
+    // drops them all, keeping one drops all but the vertical flag, and the complete record shows
+    // that the dropped values were there.
+    for (const size_t kept : {size_t{0}, size_t{1}, size_t{12}}) {
+        SCOPED_TRACE(kept);
+        std::vector<unsigned char> bytes = tvtest::SavedRecord(*slider);
+        bytes.resize(bytes.size() - 12 + kept);
+        tvtest::SetRecordLength(bytes);
+        auto loaded = Make();
+        loaded->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+        const bool whole = kept == 12;
+        EXPECT_EQ(loaded->m_vertical, kept > 0 ? 1 : 0);
+        EXPECT_EQ(loaded->m_rounding, whole ? 1 : 0);
+        EXPECT_EQ(loaded->m_popupId, whole ? 9u : 0u);
+        const VTSliderControl& expected = whole ? *slider : *fresh;
+        EXPECT_EQ(loaded->m_volumeFill, expected.m_volumeFill);
+        EXPECT_EQ(loaded->m_popupStyle, expected.m_popupStyle);
+        EXPECT_EQ(loaded->m_popupOffset, expected.m_popupOffset);
+    }
 
     std::vector<unsigned char> other = tvtest::SavedRecord(*slider);
     // Changes the tag's last letter, so the record no longer belongs to a slider.
@@ -130,7 +149,7 @@
     auto untouched = Make();
     untouched->Load(other.data(), static_cast<unsigned>(other.size()));
     EXPECT_EQ(untouched->m_vertical, 0);
-    // One alert in all: the wrong tag raises it, and the shortened record before it raised none.
+    // One alert in all: the wrong tag raises it, and the records loaded before it raised none.
     EXPECT_EQ(tvtest::Alerts().size(), 1u) << "the wrong tag is reported";
 
     const std::vector<unsigned char> full = tvtest::SavedRecord(*slider);
